The update hand-over is hard to change safely. The `UPDATE_READY` message is assembled separately for connected clients and for a client admitted later, so the two can drift apart. `HandleStopForUpdate` mixes hand-over state with checking the notifier members and building the forwarded message. The rules for which clients hear `UPDATE_READY` and which keep the updater waiting sit inside loops, although they treat a client without a session differently. Restructure this so that each of these rules and messages is defined once and can be read on its own. Clients must receive the same messages as today, and the log texts stay the same.

The need here is structural. `UPDATE_READY` has two builders. `AdmitClient` fills a `JSONObject` called `ready` with `cmd`, `ready` and `version`, and `SetUpdateReady` fills another one called `msg` with the same three members. Both must describe the same state, because the comment in `AdmitClient` says that a later client is repeating what the connected clients already heard. Nothing in the code ties the two together, so a member added to one can easily be forgotten in the other.

`HandleStopForUpdate` has a different problem. It marks the hand-over as started, resets the sent flags and logs the receipt, and then spends most of its length on something unrelated to that state. It decides whether `notifier_file` is usable, decides whether `start_notifier` counts, and builds the message that goes out. The rule about the notifier is finally completed in the expression `startNotifier && !notifierFile.empty()`, several lines away from the branch that starts it.

The third weakness is the pair of client tests. `SetUpdateReady` sends to a client that is not disconnecting, has a session and is not an updater. `CheckStoppedForUpdate` stops at a client that is not disconnecting and either has no session or is not an updater. These conditions look almost the same, but they differ for a live client without a session: it does not get `UPDATE_READY`, yet it does hold back `STOPPED_FOR_UPDATE`. That difference is deliberate in the second case, since such a client may still become a console.

I want to settle all of this with small functions in the unnamed namespace. Private member functions would need new declarations in the class, and none of these rules needs the object's state. Reading a message, building a message and judging one client depend only on their arguments. Free functions therefore keep the class interface as it is, and their signatures show that they change no hand-over state.

For `UPDATE_READY`, `UpdateReadyMessage` takes the ready flag and the version and returns a `JSONValue`. I return a value and not the serialised text because the two senders need different forms: `AdmitClient` calls `SendMessage`, which takes a `JSONValue`, while `SetUpdateReady` serialises once and sends that text to many clients. Returning text would push `AdmitClient` onto `SendText`. That would probably deliver the same bytes, but it changes which interface call is made, and there is no reason to do that here.

The builder starts from `ControlMessage`, which `HandleStopForUpdate` already uses for its own message, so the manual `Create` calls go away. The order in which members are assigned does not matter to the receiver, because `SerializeJSON` lists them in byte order of their keys. For a ready version "2.4.1", both senders describe `{"cmd":"UPDATE_READY","ready":true,"version":"2.4.1"}` today, and both still do afterwards. `AdmitClient` passes `true` literally, since it reaches the call only when `m_updateReady` is set.

For `STOP_FOR_UPDATE`, I split the work into reading and writing. `ReadStopRequest` returns a `StopRequest` with the notifier path, the start flag and a marker that the path was rejected. `StopForUpdateText` turns that struct into the text to broadcast. I considered one function that goes straight from the received message to the outgoing text, but the handler must also know whether to write the error line. A function that logs would need the logger as well, so a plain field in the result is the simpler route.

Consider a message with `notifier_file` set to the number 7 and `start_notifier` set to true. Today `Has` is true and `GetString` fails, so the error is logged, the path is cleared and `start_notifier` is not read. The clients receive an empty `notifier_file` and a false `start_notifier`. In the new lines the same condition sets `notifierRejected` and returns before `GetBool`, with `startNotifier` still at its default of false. The handler then logs the same error and broadcasts the same two values.

The second input is a message with `start_notifier` set to true and no `notifier_file` at all. Today this is not an error: the else branch reads true into `startNotifier`, and the final expression turns it into false because the path is empty. `ReadStopRequest` reads the same true and then resets it when `notifierFile` is empty. No error is logged in either form. A `notifier_file` that is present but an empty string goes the same way, since it is a string within the limit.

The length limit needs care because it is a strict comparison. A path of exactly `kMaxNotifierPathBytes` bytes is accepted and one byte more is rejected, and I keep the `>` as it stands. Because the reader lives outside the class, the constant has to be qualified with `CUpdateHandover::`. It is public, so this compiles without touching its declaration. It is used only as a value in a comparison, so it needs no separate definition either.

The order of the log lines also matters to whoever reads the log. The handler writes the INFO line about the received command first and the ERROR about the notifier after it. I call `ReadStopRequest` after the INFO line and check `notifierRejected` right away, so the sequence stays. The broadcast remains the last step, after the timestamp and the sent flags have been set, which means that the state is already in place when the message goes out.

The two client tests become `HearsUpdateReady` and `KeepsUpdateWaiting`, placed next to each other so that their difference is easy to see. I decided against one shared predicate with a parameter for the missing session, because the call sites would then hide exactly the point that deserves a name. Folding them into a single rule without that parameter would be worse: either clients without a session would start to receive `UPDATE_READY`, or `STOPPED_FOR_UPDATE` could go out while one of them is still connected.

In `CheckStoppedForUpdate` I replace only the first loop. It would be possible to collect the updaters during that pass and drop the second loop, but the second loop looks at `IsDisconnecting` immediately before each send. Collecting beforehand would test it earlier, and a send may mark a client for removal. The existing arrangement also makes the rule plain: first establish that nobody else is left, then notify. I therefore leave the sending loop alone.

The tests should pin the messages and recipients, not the new functions. The most useful ones compare the `UPDATE_READY` a connected monitor gets with the one a later client gets, and check the `STOP_FOR_UPDATE` broadcast for a path at the limit, one byte over it, a non-string path and an absent path. For the client rules, a live client without a session should receive no `UPDATE_READY` and should still block `STOPPED_FOR_UPDATE`, while a disconnecting one should do neither. These expectations hold for the present code too, which makes them a good check that the restructuring changes nothing for the clients.

@@ -21,6 +21,62 @@
 // The window after STOP_FOR_UPDATE, in the milliseconds of Now(), during which finishing clients
 // are refused.
 const uint64_t kUpdateWindowMs = 60000;
+
+// What a STOP_FOR_UPDATE asks of the clients: only the members they read, already checked.
+struct StopRequest {
+    bool startNotifier = false;     // true only together with a usable path
+    std::string notifierFile;       // empty when absent or rejected
+    bool notifierRejected = false;  // a notifier_file was sent, but it cannot be used
+};
+
+StopRequest ReadStopRequest(const JSONValue& message) {
+    const CJSONFields fields(message);
+    StopRequest request;
+    // A notifier_file that is present but not a string, or longer than the limit, disables the
+    // notifier, and start_notifier is then never read.
+    if (fields.Has("notifier_file") &&
+        (!fields.GetString("notifier_file", request.notifierFile) ||
+         request.notifierFile.size() > CUpdateHandover::kMaxNotifierPathBytes)) {
+        request.notifierFile.clear();
+        request.notifierRejected = true;
+        return request;
+    }
+    fields.GetBool("start_notifier", request.startNotifier);
+    // Without a path there is nothing to start.
+    if (request.notifierFile.empty()) request.startNotifier = false;
+    return request;
+}
+
+// A message of its own, built from the members the clients read: whatever else the sender put in
+// (up to a megabyte a message) is not copied to every client.
+std::string StopForUpdateText(const StopRequest& request) {
+    JSONValue message = ControlMessage("STOP_FOR_UPDATE");
+    message["start_notifier"] = request.startNotifier;
+    message["notifier_file"] = request.notifierFile;
+    return SerializeJSON(message);
+}
+
+// The one form of UPDATE_READY, for the clients connected when the state changes and for those
+// admitted later.
+JSONValue UpdateReadyMessage(bool ready, const std::string& version) {
+    JSONValue message = ControlMessage("UPDATE_READY");
+    message["ready"] = ready;
+    message["version"] = version;
+    return message;
+}
+
+// A live client with a session that is not an updater. A client without a session hears nothing.
+bool HearsUpdateReady(const CAITCPClientRecord* client) {
+    const CControlSession* session = CControlSession::Of(client);
+    return !client->IsDisconnecting() && session && !session->IsUpdater();
+}
+
+// A live client that is not known to be an updater. Unlike above, one without a session counts,
+// and so does one that has not sent INIT yet: they may still turn out to be consoles.
+bool KeepsUpdateWaiting(const CAITCPClientRecord* client) {
+    const CControlSession* session = CControlSession::Of(client);
+    return !client->IsDisconnecting() && (!session || !session->IsUpdater());
+}
 }  // namespace
 
 CUpdateHandover::CUpdateHandover(IControlClients& clients, IControlApplication* application, CControlPushes& pushes,
@@ -40,14 +96,7 @@
     }
     // A client admitted after UPDATE_READY still hears it, because SetUpdateReady reached only the
     // clients connected at that time.
-    if (m_updateReady) {
-        JSONObject ready;
-        ready.Create();
-        ready["cmd"] = JSONValue("UPDATE_READY");
-        ready["ready"] = JSONValue(true);
-        ready["version"] = JSONValue(m_updateVersion);
-        m_clients.SendMessage(client, JSONValue(ready));
-    }
+    if (m_updateReady) m_clients.SendMessage(client, UpdateReadyMessage(true, m_updateVersion));
     return true;
 }
 
@@ -63,25 +112,10 @@
     for (CAITCPClientRecord* c : m_clients.GetClients())
         if (CControlSession* s = CControlSession::Of(c)) s->SetStoppedForUpdateSent(false);
     if (m_logger) m_logger->Log(LL_INFO) << "STOP_FOR_UPDATE received, forwarding to all clients";
-    // Forwarded as a message of its own, built from the members the clients read: whatever else
-    // the sender put in (up to a megabyte a message) is not copied to every client.
-    const CJSONFields fields(message);
-    bool startNotifier = false;
-    std::string notifierFile;
-    // A notifier_file that is present but not a string, or longer than the limit, disables the
-    // notifier, and start_notifier is then never read. When notifier_file is absent the path stays
-    // empty, so start_notifier is forced to false in the forwarded message anyway.
-    if (fields.Has("notifier_file") &&
-        (!fields.GetString("notifier_file", notifierFile) || notifierFile.size() > kMaxNotifierPathBytes)) {
-        if (m_logger) m_logger->Log(LL_ERROR) << "STOP_FOR_UPDATE: unusable notifier_file, the notifier is not started";
-        notifierFile.clear();
-    } else {
-        fields.GetBool("start_notifier", startNotifier);
-    }
-    JSONValue forward = ControlMessage("STOP_FOR_UPDATE");
-    forward["start_notifier"] = startNotifier && !notifierFile.empty();
-    forward["notifier_file"] = notifierFile;
-    m_clients.BroadcastText(SerializeJSON(forward));
+    const StopRequest request = ReadStopRequest(message);
+    if (request.notifierRejected && m_logger)
+        m_logger->Log(LL_ERROR) << "STOP_FOR_UPDATE: unusable notifier_file, the notifier is not started";
+    m_clients.BroadcastText(StopForUpdateText(request));
 }
 
 void CUpdateHandover::HandleUpdateReady(JSONValue& message, CAITCPClientRecord*) {
@@ -108,27 +142,16 @@
 void CUpdateHandover::SetUpdateReady(bool ready, const std::string& version) {
     m_updateReady = ready;
     m_updateVersion = version;
-    JSONObject msg;
-    msg.Create();
-    msg["cmd"] = JSONValue("UPDATE_READY");
-    msg["ready"] = JSONValue(ready);
-    msg["version"] = JSONValue(version);
-    std::string text = SerializeJSON(JSONValue(msg));
-    for (CAITCPClientRecord* c : m_clients.GetClients()) {
-        CControlSession* s = CControlSession::Of(c);
-        if (!c->IsDisconnecting() && s && !s->IsUpdater()) m_clients.SendText(c, text);
-    }
+    const std::string text = SerializeJSON(UpdateReadyMessage(ready, version));
+    for (CAITCPClientRecord* c : m_clients.GetClients())
+        if (HearsUpdateReady(c)) m_clients.SendText(c, text);
 }
 
 void CUpdateHandover::CheckStoppedForUpdate() {
     if (!m_stopForUpdate) return;
-    // Clients that have not sent INIT yet count as others: they may still turn out to be consoles.
-    for (CAITCPClientRecord* c : m_clients.GetClients()) {
-        CControlSession* s = CControlSession::Of(c);
-        // One live client that is not an updater, or that has no session yet, ends the check with
-        // nothing sent.
-        if (!c->IsDisconnecting() && (!s || !s->IsUpdater())) return;
-    }
+    // One client that keeps the update waiting ends the check with nothing sent.
+    for (CAITCPClientRecord* c : m_clients.GetClients())
+        if (KeepsUpdateWaiting(c)) return;
     for (CAITCPClientRecord* c : m_clients.GetClients()) {
         CControlSession* s = CControlSession::Of(c);
         // Every live client with a session at this point is an updater. The sent flag, which
